The post-processed frame statistics are inconsistent about precision. Whole-frame, qAE and qual means are rounded, but the scaled sums and counts, the per-window means and the all-sub-windows mean are truncated. The all-sub-windows mean also uses a reciprocal slightly below 1/48, so a uniformly white frame reads a quarter of a level low, which matters to callers comparing it with the other means.

Please add a build option, `PPLCAM_ROUNDED_STATISTICS`, that rounds these values to nearest and divides the all-sub-windows mean by exactly 48. It must be off by default, with results then unchanged, and values other than 0 or 1 should be rejected at compile time.

The post-processing turns raw sums into means in 8.8 format, and it does so with two different kinds of arithmetic. `rounded_mean` adds a half before it divides, so its results are correct to the nearest unit. `Arithmetic::scaled` and the window-mean expression in the loop simply shift right, which always discards the fraction. The all-sub-windows mean is weaker still, because it multiplies by 341 and shifts by 14, and its comment admits that this is only about / 48.

That last approximation has a visible cost. 341 / 16384 is about 0.020813, whereas 1 / 48 is about 0.020833, so the result is low by roughly one part in a thousand before any truncation. Suppose all 48 window means of a channel are 65280, which is level 255 in 8.8. Their sum is 3133440, and the present line gives 65216, or level 254.75. Dividing by 48 with rounding gives 65280, which is the value that every one of the windows already holds.

Dark frames show the same effect in a different proportion. If each window mean is 10, the sum is 480, and 480 * 341 >> 14 gives 9 although all the inputs agree on 10. With the rounded division, (480 + 24) / 48 gives 10. Counts are affected as well: a qualified count of 3 with a scale of 300 makes 900, and 900 >> 8 is 3, although 900 / 256 is about 3.52. Adding 128 before the shift gives 4.

I don't want to change these numbers for everyone. The comment on `Arithmetic` says outright that frames within the original limits wrap as they always have, so the existing results are clearly something that callers are allowed to depend on, and tests probably pin some of them. Switching on rounding only for frames beyond the original limits, through the `wide` flag, is tempting, but it would alter results that large-frame callers get today, and it would leave ordinary frames with the low mean. A runtime control would need a field in the context and a setter, which is a much larger interface for a choice that a product makes once. A build option with a default of 0 fits the need better.

The option is the macro `PPLCAM_ROUNDED_STATISTICS`, which gets its default next to the includes. An `#error` rejects any value other than 0 or 1, so a mistyped setting fails at compile time instead of silently selecting one of the modes. The code itself then tests a `constexpr bool`, which keeps the preprocessor out of the functions. The shifts in `scaled` and in the window-mean expression go through one helper, `shifted_down`, which adds half of the divisor when rounding is on and adds zero otherwise. With zero added it is exactly the present shift, and that is how the default build keeps its numbers.

The order of wrapping and rounding needs care. `word` reduces a product to 32 bits for ordinary frames. If the half were added before that reduction, a product just below the 32-bit limit could wrap to almost nothing because of the rounding alone. I therefore add the half after `word` has returned, in 64-bit arithmetic. Products that wrap today still wrap in the same way, and rounding introduces no new wrap. I compute the half as `(1 << shift) >> 1` rather than `1 << (shift - 1)`, so a shift of zero yields zero and stays well defined.

The all-sub-windows mean can't reuse `rounded_mean`, because that function shifts its sum left by 8 first and the window means are already in 8.8. It gets a small function of its own, `grid_mean`, which holds both the exact division and the old reciprocal. The sum can't overflow in either form for sensible means, since 3133440 * 341 is about 1.07 billion. The divisor must match the number of windows that the loop adds, so both use `kGridWindows`, and a `static_assert` ties that constant to the size of `sub_windows`, which has one more entry for the outside region.

With the option on, the whole-frame means can move slightly too, although their final division was already rounded. The loop adds each scaled window sum `t` to `whole`, and `t` is now rounded instead of truncated. That is a consequence I want, since 49 truncations otherwise all push the total in the same direction. The qAE and qual means stay the same in either mode because they are divided by the unscaled count; only their reported counts change.

Rounding doesn't make the window means exact. They still depend on `window_norm`, which is probably a rounded reciprocal itself, and on the statistics scale, which is an 8.8 estimate of the sampling coverage. The option removes the error that these steps add, not the error in their inputs. The comment on the macro therefore lists which values are rounded and makes no broader promise.

For the default build, the existing statistics tests should pass without modification, and that is the main guarantee to protect. A build with the option set to 1 deserves its own checks: equal window means must come back unchanged as the all-sub-windows mean, with 65280 and 10 as good values, and a count of 3 at scale 300 must read 4. A product close to the 32-bit limit on an ordinary frame is also worth pinning, to show that the rounding doesn't wrap it.

@@ -5,6 +5,19 @@
 #include "controls/level_statistics.h"
 #include "core/geometry.h"
 #include "core/large_frames.h"
+
+// Build option. 0, the default: the scaled sums and counts, the window means
+// and the all-sub-windows mean are cut down to whole units, the last with a
+// reciprocal a little under 1/48, as they always have been. 1: each of them
+// is rounded to the nearest unit, and the all-sub-windows mean divides by 48
+// exactly. The divisions of the whole-frame, qAE and qual means round either
+// way.
+#ifndef PPLCAM_ROUNDED_STATISTICS
+#define PPLCAM_ROUNDED_STATISTICS 0
+#endif
+#if PPLCAM_ROUNDED_STATISTICS != 0 && PPLCAM_ROUNDED_STATISTICS != 1
+#error "PPLCAM_ROUNDED_STATISTICS must be 0 or 1"
+#endif
 
 namespace pplcam {
 
@@ -24,6 +37,20 @@
 uint32_t* channels(RgbSum& s) { return &s.r; }
 static_assert(sizeof(RgbSum) == 3 * sizeof(uint32_t), "an RgbSum is three packed channels");
 
+constexpr bool kRoundedStatistics = PPLCAM_ROUNDED_STATISTICS == 1;
+
+// The windows of the grid; the entry after them is the outside region.
+constexpr int kGridWindows = 48;
+static_assert(sizeof(ppl_context::sub_windows) == (kGridWindows + 1) * sizeof(RgbSum),
+              "the grid's windows, then the outside region");
+
+// v / 2^shift: cut down, or to the nearest unit (halves up) when the build
+// rounds its statistics.
+uint64_t shifted_down(uint64_t v, int shift) {
+  const uint64_t half = kRoundedStatistics ? (uint64_t{1} << shift) >> 1 : 0;
+  return (v + half) >> shift;
+}
+
 // The arithmetic of the post-processing: 32-bit, wrapping as it always
 // has, for frames within the original limits; 64-bit for larger frames,
 // whose window sums times the scale pass 32 bits (green above level 192 at
@@ -31,8 +58,14 @@
 struct Arithmetic {
   bool wide;
   uint64_t word(uint64_t v) const { return wide ? v : static_cast<uint32_t>(v); }
-  // (v x scale) >> 8: a sum or count scaled up by the sampling coverage.
-  uint64_t scaled(uint64_t v, uint32_t scale) const { return word(v * scale) >> 8; }
+  // Products wrap as word() says; any rounding is added after that, in 64
+  // bits, so that it never wraps a product that fits.
+  // (v x scale) / 2^8: a sum or count scaled up by the sampling coverage.
+  uint64_t scaled(uint64_t v, uint32_t scale) const { return shifted_down(word(v * scale), 8); }
+  // (sum x norm) / 2^shift: a scaled window sum as the window's mean.
+  uint64_t window_mean(uint64_t sum, uint32_t norm, int shift) const {
+    return shifted_down(word(sum * norm), shift);
+  }
 };
 
 // Rounded division of a sum in 8.8 by the number of samples; a frame too
@@ -40,6 +73,16 @@
 uint32_t rounded_mean(uint64_t sum, uint64_t half, uint64_t samples) {
   if (samples == 0) return 0;
   return static_cast<uint32_t>(((sum << 8) + half) / samples);
+}
+
+// The mean of the grid's windows from the sum of their means. These are in
+// 8.8 already, so rounded_mean, which shifts its sum up, does not fit.
+uint32_t grid_mean(uint32_t sum) {
+  if constexpr (kRoundedStatistics) {
+    return (sum + kGridWindows / 2) / kGridWindows;
+  } else {
+    return (sum * 341) >> 14;   // about / 48
+  }
 }
 
 // qAE and qual cells: means per cell (green has two samples per cell), then
@@ -72,11 +115,11 @@
     for (int ch = 0; ch < 3; ++ch) {
       const uint64_t t = a.scaled(s[ch], scale);
       whole[ch] = a.word(whole[ch] + t);
-      s[ch] = static_cast<uint32_t>(a.word(c->window_norm[ch] * t) >> norm_shift);
-      if (w < 48) all[ch] += s[ch];
+      s[ch] = static_cast<uint32_t>(a.window_mean(t, c->window_norm[ch], norm_shift));
+      if (w < kGridWindows) all[ch] += s[ch];
     }
   }
-  for (int ch = 0; ch < 3; ++ch) all[ch] = (all[ch] * 341) >> 14;   // about / 48
+  for (int ch = 0; ch < 3; ++ch) all[ch] = grid_mean(all[ch]);
 
   // Rounded means over the frame's 2 x 2 cells (two green samples each).
   const uint64_t cells = c->in_cells, half_cells = c->in_half_cells;
